The parameter tree tests leave gaps in what they prove about writes. The test that claims the implementor is told before the observers would still pass if that order were reversed. Nothing pins that the new value can already be read while observers are called, or that a write is still stored and announced once a provider answers reads. The test for a parameter outliving its tree covers only the implementor observer. Please cover these cases, including token observers, provider and string callback after the tree is gone, so a regression in delivering writes fails a test.

The test I start from is `SettingAValueTellsTheImplementorThenEachObserverOnce`. Its name makes two promises: one call per listener, and the implementor's call ahead of the others. The body records each listener in its own vector, `implementor`, `first` and `second`. Three separate vectors can show what each listener heard, but they cannot show who was called first. The first promise is tested and the second is only stated.

A concrete write makes this clear. The test sets address 20 to 7.5. Afterwards `implementor` holds {20, 7.5}, `first` holds the same, and `second` equals `first`. If `setValue` told both token observers before the implementor, the three vectors would have exactly the same contents and the three comparisons would still succeed.

Order matters here because the header describes `setValue` as storing the value, then telling the implementor and every added observer on the calling thread. An observer that reacts to a change probably relies on the audio unit having taken it already. The summary comment at the top of the tests also says that a write goes to the implementor and then to the token observers, so the checks should back that up.

The cure is one shared list. A small `ChangeLog` helper hands out an implementor observer and any number of named token observers, and all of them append to the same `calls` vector. Each entry holds the listener's name and the existing `Change` value. For the write of 7.5 to address 20, `calls` then has three entries and the front one is named "implementor". With a reversed order the front entry would be "first" or "second", and the check would fail.

I considered keeping the three vectors and adding a counter or a flag that the implementor's lambda sets and the others read. That would work for this one test, but every other test that wants to know who heard a write would need its own bookkeeping. The outliving test already repeats the recording lambda, so a helper pays for itself by replacing those copies.

I deliberately do not assert an order between "first" and "second". The header says that every added observer is told, but it does not promise that they are told in registration order. Comparing the whole `calls` vector with a fixed sequence would turn an implementation detail into a requirement. Checking the size and the front entry, then comparing each listener's own history through `heardBy`, tests what is promised and no more. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The later part of the same test becomes stricter as well. Today the implementor is checked there only by `implementor.size()` being 3, so a wrong address or value in its second or third call would go unnoticed. With `heardBy` I can compare the complete history: 20 with 7.5, 5 with -1, and 10 with 0.25. The observer that was passed as originator must have exactly the writes to 20 and 10, and the one that was removed must have exactly the writes to 20 and 5. These comparisons include everything that the size and `back()` checks establish.

The next promise is that the value is stored before anyone is told. A listener normally receives the value as an argument, so recording arguments says nothing about the stored state. The new test first stores 0.25 at address 20, then installs an implementor observer and a token observer that both ignore their value argument and read the parameter instead. A write of 0.75 must give two readings of 0.75. If notification came before the store, the readings would be 0.25, which is why I choose a starting value that differs from the written one.

The provider test has a related gap. It ends with two reads, 30.5 from address 30 and 5.5 from address 5, and writes nothing after those reads. It is therefore silent about what a write does while the provider answers reads. A `setValue` that skipped the store or the notification in that state would pass.

I extend that test with a write of 0.75 to address 30. Both listeners must hear 0.75, the value as given, and not the provider's 30.5. Reading the parameter must still give 30.5, because the provider remains in charge of reads. To see the stored value I clear the provider by passing `nullptr`, which makes an empty `Block`, and the same parameter must then read 0.75. That last read separates a write that was stored from one that was only announced.

The outliving test needs the widest extension. It installs only the implementor observer before the tree goes away, so it shows that one callback is cut off and leaves the others to trust. A token observer, a provider and a string callback are different routes from a parameter back to its tree, and any of them could be left reachable by mistake. I install all four kinds of callback in the inner scope.

There is a trap in a test like this: it can pass because the callbacks never worked in the first place. For that reason I check the provider and the string callback while the tree is still alive. The provider answers 9, so `kept->value()` must be 9, and `stringFromValue()` must return the callback's text. After the scope closes and 0.75 is written, the value must be 0.75 and the text must be "0.75". Under the present lines the value check of 0.75 involves no provider, so it cannot tell a severed provider from an absent one.

Lifetimes need a little care, because the observers capture a pointer to the `ChangeLog`. In the outliving test the log is declared before the inner scope, so it is still there when the late write happens, and a stray call would be recorded instead of touching a dead object. None of the callbacks installed there holds a `shared_ptr` to the tree, so the tree is really destroyed at the end of the scope. In the other tests the log lives in the test body and no write happens after it is gone.

Only the tests change, and the behaviour they describe is what the header already documents, so no production code has to follow. The new code needs `<string>` for the listener names and `<utility>` for `std::move`. The summary comment should also mention that observers read the new value and that writes are still stored and announced under a provider, because it serves as the short statement of what these tests guarantee.

@@ -2,12 +2,16 @@
  * Tests an AUParameterTree that makeTree builds from three groups holding five readable, writable
  * parameters. A write through setValue stores the value as given, goes to the implementor
  * observer, and then goes to each token observer except one whose token was passed as originator.
- * Once installed, an implementor provider takes over reads and a string callback takes over text.
+ * Observers already read the new value while they are called. Once installed, an implementor
+ * provider takes over reads, though writes are still stored and announced, and a string callback
+ * takes over text.
  * A parameter that outlives its tree still stores values but reaches none of the tree's callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AUParameterTree.h"
@@ -28,6 +32,37 @@
     AUParameterAddress address;
     AUValue value;
     friend bool operator==(const Change&, const Change&) = default;
+};
+
+// Hands out observers that all record into one list, so a test can check which of them was called
+// first as well as what each one heard. The observers point at the log, so it has to outlive every
+// write they may hear.
+struct ChangeLog {
+    struct Call {
+        std::string listener;
+        Change change;
+    };
+    std::vector<Call> calls;
+
+    AUImplementorValueObserver implementorObserver() {
+        return [this](const AUParameter& p, AUValue v) {
+            calls.push_back({"implementor", {p.address(), v}});
+        };
+    }
+    AUParameterObserver observer(std::string listener) {
+        return [this, listener = std::move(listener)](AUParameterAddress a, AUValue v) {
+            calls.push_back({listener, {a, v}});
+        };
+    }
+
+    // The writes that one listener heard, oldest first.
+    std::vector<Change> heardBy(const std::string& listener) const {
+        std::vector<Change> changes;
+        for (const auto& call : calls) {
+            if (call.listener == listener) changes.push_back(call.change);
+        }
+        return changes;
+    }
 };
 
 // Two groups, the second nested in a third, so order and lookup cross levels.
@@ -58,36 +93,43 @@
 
 TEST(AUParameterTree, SettingAValueTellsTheImplementorThenEachObserverOnce) {
     const auto tree = makeTree();
-    std::vector<Change> implementor, first, second;
-    tree->setImplementorValueObserver([&](const AUParameter& p, AUValue v) {
-        implementor.push_back({p.address(), v});
-    });
-    const auto t1 = tree->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) {
-        first.push_back({a, v});
-    });
-    const auto t2 = tree->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) {
-        second.push_back({a, v});
-    });
+    ChangeLog log;
+    tree->setImplementorValueObserver(log.implementorObserver());
+    const auto t1 = tree->tokenByAddingParameterObserver(log.observer("first"));
+    const auto t2 = tree->tokenByAddingParameterObserver(log.observer("second"));
     EXPECT_NE(t1, t2);
 
     // Values are stored as given, outside the declared range too.
     tree->parameterWithAddress(20)->setValue(7.5f);
     EXPECT_EQ(tree->parameterWithAddress(20)->value(), 7.5f);
-    EXPECT_EQ(implementor, (std::vector<Change>{{20, 7.5f}}));
-    EXPECT_EQ(first, (std::vector<Change>{{20, 7.5f}}));
-    EXPECT_EQ(second, first);
+    // One call each, the implementor's ahead of both observers'.
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls.front().listener, "implementor");
+    EXPECT_EQ(log.heardBy("implementor"), (std::vector<Change>{{20, 7.5f}}));
+    EXPECT_EQ(log.heardBy("first"), (std::vector<Change>{{20, 7.5f}}));
+    EXPECT_EQ(log.heardBy("second"), log.heardBy("first"));
 
     // The originator does not hear its own change; a removed observer hears nothing.
     tree->parameterWithAddress(5)->setValue(-1.0f, t1);
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.back(), (Change{5, -1.0f}));
     tree->removeParameterObserver(t2);
     tree->parameterWithAddress(10)->setValue(0.25f);
-    EXPECT_EQ(first.back(), (Change{10, 0.25f}));
-    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(log.heardBy("first"), (std::vector<Change>{{20, 7.5f}, {10, 0.25f}}));
+    EXPECT_EQ(log.heardBy("second"), (std::vector<Change>{{20, 7.5f}, {5, -1.0f}}));
     // The implementor heard all three writes, 20, 5 and 10, because skipping the originator
     // applies only to token observers.
-    EXPECT_EQ(implementor.size(), 3u);
+    EXPECT_EQ(log.heardBy("implementor"), (std::vector<Change>{{20, 7.5f}, {5, -1.0f}, {10, 0.25f}}));
+}
+
+TEST(AUParameterTree, ObserversAlreadyReadTheNewValueWhileBeingCalled) {
+    const auto tree = makeTree();
+    const auto p = tree->parameterWithAddress(20);
+    p->setValue(0.25f);
+    std::vector<AUValue> read;
+    tree->setImplementorValueObserver([&](const AUParameter& q, AUValue) { read.push_back(q.value()); });
+    tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { read.push_back(p->value()); });
+    p->setValue(0.75f);
+    // An observer called before the value is stored would still read 0.25.
+    EXPECT_EQ(read, (std::vector<AUValue>{0.75f, 0.75f}));
 }
 
 TEST(AUParameterTree, AnObserverMayRemoveItselfWhileBeingCalled) {
@@ -116,6 +158,17 @@
     // 5.5.
     EXPECT_EQ(p->value(), 30.5f);
     EXPECT_EQ(tree->parameterWithAddress(5)->value(), 5.5f);
+
+    // A write is still announced as given, and stored for when the provider is cleared.
+    ChangeLog log;
+    tree->setImplementorValueObserver(log.implementorObserver());
+    tree->tokenByAddingParameterObserver(log.observer("observer"));
+    p->setValue(0.75f);
+    EXPECT_EQ(log.heardBy("implementor"), (std::vector<Change>{{30, 0.75f}}));
+    EXPECT_EQ(log.heardBy("observer"), (std::vector<Change>{{30, 0.75f}}));
+    EXPECT_EQ(p->value(), 30.5f);
+    tree->setImplementorValueProvider(nullptr);
+    EXPECT_EQ(p->value(), 0.75f);
 }
 
 TEST(AUParameterTree, TextOfAValueComesFromTheCallbackOrPlainFormatting) {
@@ -136,16 +189,22 @@
 }
 
 TEST(AUParameterTree, AParameterOutlivingItsTreeKeepsItsValueAlone) {
-    std::vector<Change> heard;
+    ChangeLog log;
     std::shared_ptr<AUParameter> kept;
     {
         const auto tree = makeTree();
-        tree->setImplementorValueObserver([&](const AUParameter& p, AUValue v) {
-            heard.push_back({p.address(), v});
-        });
+        tree->setImplementorValueObserver(log.implementorObserver());
+        tree->tokenByAddingParameterObserver(log.observer("observer"));
+        tree->setImplementorValueProvider([](const AUParameter&) { return 9.0f; });
+        tree->setImplementorStringFromValueCallback(
+            [](const AUParameter&, const AUValue*) { return std::string("callback text"); });
         kept = tree->parameterWithAddress(20);
+        // Both answer while the tree lives, so their silence below is the tree's doing.
+        EXPECT_EQ(kept->value(), 9.0f);
+        EXPECT_EQ(kept->stringFromValue(), "callback text");
     }
     kept->setValue(0.75f);
     EXPECT_EQ(kept->value(), 0.75f);
-    EXPECT_TRUE(heard.empty());
-}
+    EXPECT_EQ(kept->stringFromValue(), "0.75");
+    EXPECT_TRUE(log.calls.empty());
+}
